Reading a server from an address or a proxy treats every failure to get the port as if the address named no port. If libcurl fails for another reason, such as running out of memory, the result carries the scheme's default port and so names a different server. An exception thrown while the result is built also leaks the URL handle and the strings libcurl allocated. The default port should apply only when libcurl says the address has none, and any other failure should yield no endpoint. Everything libcurl allocates there should be released on every exit. Results for addresses that read cleanly must stay the same.

The function `read` asks libcurl's URL parser for three parts of an address: scheme, host and port. It checks the result codes of `curl_url_set` and of the first two `curl_url_get` calls, but it discards the code of the third. The port is then judged only by its pointer: if `port` is null, the code substitutes `std::to_string(defaultPort(scheme))`. That is right when the address names no port, and wrong when the call failed for some other reason, because both cases leave the pointer null.

Take an https address that names port 8443. Normally `curl_url_get` returns `CURLUE_OK`, `port` is "8443", and the endpoint carries "8443". If the same call returns `CURLUE_OUT_OF_MEMORY`, `port` stays null and the present code produces an endpoint with "443". That is a well-formed answer naming a server the address never mentioned. With the new code the first case still gives "8443", and the second gives an empty optional. An https address without a port makes libcurl return `CURLUE_NO_PORT`, and it gets "443" both before and after.

A missing endpoint is the better answer to a failed read because the function already has that meaning: it returns nothing when the handle cannot be made, the address does not parse, or the scheme or host is lacking. Callers therefore have to handle an empty optional today. I know that the kept connection compares the string from `serverOf` with the server it holds, so a silently substituted port could make two different servers look equal there, or make the same server look different. An absent endpoint avoids inventing a server at all.

The second weakness is ownership. The comment before the `curl_free` calls claims that everything is freed on every path, but that holds only for paths that reach the end of the function. Building the `Endpoint` copies the strings and calls `std::to_string`, and each of those can throw `std::bad_alloc`. An exception there skips the three `curl_free` calls and `curl_url_cleanup`, so the handle and the strings leak. It is a rare path, but the same shortage of memory that makes the port read fail is what makes it likely, so it makes sense to settle both together.

I could just store the third result code and add a condition, but the raw pointers and the manual cleanup would remain, and each further exit would have to respect them. A try block around the construction would be worse, since it would repeat the cleanup. `std::unique_ptr` with a small deleter fits better: one type can release both a `CURLU` and a libcurl string, through two overloads of the call operator. The handle then belongs to `url` in `read`, and each string belongs to the helper that fetched it, only for as long as the copy takes.

That leads to `readPart`, which calls `curl_url_get`, takes ownership of the returned pointer at once, copies it into a `std::string` when the code is `CURLUE_OK`, and returns the code. Returning the code rather than a bool matters, because the port needs to distinguish `CURLUE_NO_PORT` from the other errors. The rule for that sits in `readPort`: `CURLUE_OK` keeps the port that was read, `CURLUE_NO_PORT` writes the default, and anything else returns false.

Evaluation order needs some care. The default port depends on the scheme, so `defaultPort(scheme)` must not run before the scheme has been read. Placing `readPort` last in the `&&` chain guarantees this, since its arguments are evaluated only after the scheme and host reads have succeeded. The function pointer is now also called when the address names its own port, but the two functions passed to it, `defaultPortOf` and `proxyDefaultPortOf`, are `constexpr` comparisons without side effects, so this changes no result.

The rest of `read` keeps its shape. The host is still requested with `CURLU_PUNYCODE`, the lower-casing still runs on `endpoint->host`, and the signature does not change, so its callers need no adjustment. The manual cleanup and its comment go away, because the destructors take over. The comment above `read` has to mention that an unreadable port now yields nothing too. The code also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which passes the copied strings into the `Endpoint`.

A test should pin down the results that must not move: an https address without a port gives "443", one naming 8443 gives "8443", an http proxy without a port gives "1080", and an https proxy without one gives "443". The existing endpoint tests probably cover much of this table already. The failure branch is harder to reach, since an ordinary address string does not make the port read run out of memory. Covering it would need an allocator that fails on demand, and I would not add that machinery for this alone.

@@ -6,36 +6,62 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace CurlEndpoint {
 
 namespace {
 
+// Frees what libcurl's URL API hands out, however its owner's scope is left.
+struct UrlDeleter
+{
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+    void operator()(char *text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Copies one part of a parsed address to text, which stays as it is unless the code is CURLUE_OK.
+CURLUcode readPart(const UrlHandle &url, CURLUPart part, unsigned flags, std::string &text)
+{
+    char *raw = nullptr;
+    const CURLUcode code = curl_url_get(url.get(), part, &raw, flags);
+    const std::unique_ptr<char, UrlDeleter> owner(raw);
+    if (code == CURLUE_OK)
+        text = raw;
+    return code;
+}
+
+// Copies the address's own port to text, or the default when it names none; false when libcurl
+// fails to read it for any other reason.
+bool readPort(const UrlHandle &url, uint16_t defaultPort, std::string &text)
+{
+    const CURLUcode code = readPart(url, CURLUPART_PORT, 0, text);
+    if (code == CURLUE_NO_PORT)
+        text = std::to_string(defaultPort);
+    return code == CURLUE_OK || code == CURLUE_NO_PORT;
+}
+
 // Reads scheme, host and port with libcurl's URL parser; nothing when the handle cannot be made,
-// the address does not parse, or it lacks a scheme or host.
+// the address does not parse, it lacks a scheme or host, or its port cannot be read.
 std::optional<Endpoint> read(const std::string &address, unsigned flags,
                              uint16_t (*defaultPort)(std::string_view scheme))
 {
-    CURLU *url = curl_url();
-    char *scheme = nullptr;
-    char *host = nullptr;
-    char *port = nullptr;
+    const UrlHandle url(curl_url());
+    std::string scheme;
+    std::string host;
+    std::string port;
     std::optional<Endpoint> endpoint;
     // The host as libcurl looks it up: an international name in its ASCII form.
-    if (url && curl_url_set(url, CURLUPART_URL, address.c_str(), flags) == CURLUE_OK
-        && curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-        && curl_url_get(url, CURLUPART_HOST, &host, CURLU_PUNYCODE) == CURLUE_OK) {
-        curl_url_get(url, CURLUPART_PORT, &port, 0);
-        endpoint = Endpoint {scheme, host, port ? port : std::to_string(defaultPort(scheme))};
+    if (url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(), flags) == CURLUE_OK
+        && readPart(url, CURLUPART_SCHEME, 0, scheme) == CURLUE_OK
+        && readPart(url, CURLUPART_HOST, CURLU_PUNYCODE, host) == CURLUE_OK
+        && readPort(url, defaultPort(scheme), port)) {
+        endpoint = Endpoint {std::move(scheme), std::move(host), std::move(port)};
         // Names, IPv6 addresses too, are the same in any case; QUrl writes them in lower case.
         std::ranges::transform(endpoint->host, endpoint->host.begin(),
                                [](unsigned char c) { return char(std::tolower(c)); });
     }
-    // Freed on every path, success or not; a part never read stays null.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(url);
     return endpoint;
 }
 
